When a check in the live SQL Server suite fails, its output says too little to act on. An error that escapes from a backup, detach, attach or restore does not show how far the chain had got. Most failed checks print only an expression and a bare value. A clean-up statement that fails is swallowed silently, so a test database can stay on a shared server unnoticed. Word the output so that a reader can tell the operation, the database or folder concerned and what the server said. What is checked must stay the same.

This suite runs only against a real server that somebody supplies, so a failure often cannot be reproduced by whoever reads the output. The text that a failed run leaves behind is therefore the main thing to work from, and today that text is thin. Only a few checks stream anything, namely the version check, the "percent" check and the check on the moved files, and each of those prints a bare value without saying what it is.

The weakest case is an exception. DetachDatabase, AttachDatabase, BackupDatabase and RestoreDatabase raise MyException on failure, and outside the EXPECT_THROW checks nothing in the test catches it. GoogleTest then reports the exception's what() text as thrown in the test body, without a source line. The long test detaches twice and attaches twice before it even reaches the restores, so the message alone may not say which of these calls failed.

SCOPED_TRACE looks like the natural tool, but it does not help here. Its trace entry lives in a local object, and that object is destroyed while the exception unwinds the test body, before the framework records the failure. A fixture member survives the unwinding, so I add a QString called Step, which the tests set before each operation and TearDown reads.

TearDown still runs after an escaped exception, and HasFailure() is already true by then. If a step has been set, TearDown writes the step and the collected server messages to std::cerr. It does so before the clean-up loop, because the loop runs statements on the same connection and the server may answer them with further messages, which would only blur the picture.

The wording of that line matters. An EXPECT check lets the test continue, so the step stored at the end may be later than the one whose check failed. I therefore write "Last step begun" and not "failed step". For an escaped exception the last step begun is the one that raised it, and for a failed check the framework prints the line of the check anyway.

Take an exception from the second AttachDatabase call, the one without a log file. Under the present lines the reader gets the exception text and no hint whether the first or the second attach raised it. Under the new lines the same exception text is followed by "Last step begun: attach with the data file alone" and the server's messages up to that point.

The checks themselves need a sentence each. The count from Hooks(name) is compared with 1 in two places, and a result of 0 currently prints the expression and the value 0. With the new text the failure also names the procedure, which is the database name plus "_AutoExec", and says whether the count was taken after the first or the second attach. The reader then does not have to open the source to learn what was being counted.

Comparisons of QString values have a problem of their own. GoogleTest has no knowledge of QString and probably prints it as a container of two-byte objects, which nobody can read as a name. For the current database and for the row count I keep the value in a local and stream it through qPrintable, as the file already does elsewhere. If the connection were left in tempdb, the message would say "the second attach left the connection in tempdb".

In the size test, the year is read twice, once for its own check and once to choose the expected limit. Keeping it in one local lets both messages refer to the same reading, and the query routines replace the query's text on each call, so the order of the calls does not matter. GetServerVersionYear and GetDatabaseSize give 0 on any error, which makes a 0 ambiguous to a newcomer. If the year comes back as 0, the present output shows 0 against 2000, while the new output adds the version text that the server gave. The size message says outright that 0 stands for a failed reading.

The folder checks in SetUp deserve a hint as well. ASSERT_TRUE on mkpath currently reports only that the expression was false, although the usual cause is probably a wrong or read-only folder in the environment variable. The new text names the folder and prints the variable through FolderVariable, so the name is not spelled twice. For the temporary folder, QTemporaryDir::errorString() gives the system's own reason. The check on the backup file gets a similar hint, because a missing file after a successful backup most likely means that the server and the test see different folders.

Run swallows DatabaseError on purpose, so that one failed statement does not stop the following ones, and I keep that. What it lacks is any sign that something went wrong. I write the error's Message() and the statement to std::cerr, since the statement contains the quoted database name that somebody has to look for. I do not turn this into a test failure, because that would change which runs pass, and the wish here is only for better text.

None of this alters what is checked. Every comparison keeps its operands in value, every EXPECT_THROW keeps its exception type, and the operations run in the same order with the same arguments. The streamed operands are evaluated only when a check fails, so a passing run pays nothing for them. The one thing a passing run may print is the clean-up notice, and only when a clean-up statement has really failed.

There is some overlap: if the "percent" check fails, the server messages appear in the check's text and again in the report from TearDown. I accept that, because the check's own output should stay complete when somebody reads it alone, and because the later report also covers the messages from the restores.

No further test is needed to pin the wording, as a test of failure text would itself need a failing server. What I want to verify by hand is that a deliberately wrong expectation in each test shows the step and the server messages once, before the clean-up starts. The only new header is iostream, for std::cerr.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <memory>
 
 using namespace kestrum;
@@ -56,13 +57,16 @@
 
         const QString shared = qEnvironmentVariable(FolderVariable);
         if (shared.isEmpty()) {
-            ASSERT_TRUE(Temporary_.isValid());
+            ASSERT_TRUE(Temporary_.isValid())
+                << "no temporary folder could be made: " << qPrintable(Temporary_.errorString());
             Folder = Temporary_.path();
         } else {
             // A folder of its own under the shared one, so that TearDown can delete it with its
             // content and leave the shared folder alone.
             Folder = QDir(shared).filePath(QStringLiteral("kestrum-") + QUuid::createUuid().toString(QUuid::Id128));
-            ASSERT_TRUE(QDir().mkpath(Folder));
+            ASSERT_TRUE(QDir().mkpath(Folder))
+                << "cannot make the folder " << qPrintable(Folder) << "; " << FolderVariable
+                << " must name a folder that this test can write to";
             Remove_ = true;
         }
         Folder = QDir::toNativeSeparators(Folder);
@@ -74,6 +78,12 @@
     {
         if (!Connection.Connected())
             return;
+        // An exception that leaves the test body is reported without a line number, so the step
+        // tells where it came from. This is written before the clean-up, whose statements may
+        // bring messages of their own.
+        if (HasFailure() && !Step.isEmpty())
+            std::cerr << "Last step begun: " << qPrintable(Step) << "\nServer messages up to here:\n"
+                      << qPrintable(Messages.join(QLatin1Char('\n'))) << std::endl;
         for (const QString& name : Created) {
             // A database cannot be dropped while a session stands in it, this one included.
             Run(QStringLiteral("use master"));
@@ -94,13 +104,15 @@
             QDir(Folder).removeRecursively();
     }
 
-    // Swallows a DatabaseError so that one failed clean-up statement does not stop the ones after
-    // it.
+    // Reports a DatabaseError and goes on, so that one failed clean-up statement does not stop the
+    // ones after it. The statement is shown because it names what may be left on the server.
     void Run(const QString& Sql)
     {
         try {
             Connection.Execute(Sql);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            std::cerr << "Clean-up statement failed, something may be left on the server: "
+                      << qPrintable(e.Message()) << "\n  " << qPrintable(Sql) << std::endl;
         }
     }
 
@@ -159,6 +171,9 @@
     QString Folder;
     QString Suffix;
     QStringList Created;
+    // What the test is doing, in words; set before each operation and shown by TearDown when the
+    // test has failed.
+    QString Step;
 
 private:
     QTemporaryDir Temporary_;
@@ -170,46 +185,72 @@
 TEST_F(LiveSqlServer, ReadsVersionAndSizes)
 {
     auto query = Connection.CreateQuery();
+    Step = QStringLiteral("read the server's version");
     const QString version = GetServerVersion(*query);
-    EXPECT_TRUE(version.startsWith(QLatin1String("Microsoft SQL Server"))) << qPrintable(version);
-    EXPECT_GT(GetServerVersionYear(*query), 2000);
-    EXPECT_EQ(GetMaxDatabaseSize(*query), GetServerVersionYear(*query) > 2005 ? 10737418240 : 4294967296);
-
-    CreateDatabase(QStringLiteral("kestrum_size_"), false);
+    EXPECT_TRUE(version.startsWith(QLatin1String("Microsoft SQL Server")))
+        << "the server gave the version text \"" << qPrintable(version) << "\"";
+    const int year = GetServerVersionYear(*query);
+    EXPECT_GT(year, 2000)
+        << "no plausible year was read; the server gave the version text \"" << qPrintable(version) << "\"";
+    EXPECT_EQ(GetMaxDatabaseSize(*query), year > 2005 ? 10737418240 : 4294967296)
+        << "wrong size limit in bytes for a server of the year " << year;
+
+    Step = QStringLiteral("create a database and read its size");
+    const QString name = CreateDatabase(QStringLiteral("kestrum_size_"), false);
     // A failed reading gives 0, so a floor of 1048576 bytes shows that a real answer was parsed.
-    EXPECT_GT(GetDatabaseSize(*query), 1024 * 1024);
+    EXPECT_GT(GetDatabaseSize(*query), 1024 * 1024)
+        << "size in bytes of " << qPrintable(name) << "; 0 means that it could not be read";
 }
 
 TEST_F(LiveSqlServer, DetachesAttachesWithTheHookBacksUpAndRestores)
 {
+    Step = QStringLiteral("create the database");
     // The blank, apostrophe and closing bracket put the quoting of both literals and identifiers
     // to the test.
     const QString name = CreateDatabase(QStringLiteral("kestrum it's ]"), true);
+    const QString hook = name + QStringLiteral("_AutoExec");
     const QStringList files = Files(name);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2)
+        << "a new database should have one data and one log file; the server lists:\n"
+        << qPrintable(files.join(QLatin1Char('\n')));
 
     // Backup with its progress messages.
+    Step = QStringLiteral("back up the database");
     const QString backup = QDir::toNativeSeparators(QDir(Folder).filePath(QStringLiteral("live.bak")));
     Progress progress;
     Connection.SetDefaultDatabase(name);
     BackupDatabase(name, backup, QStringLiteral("REMOVABLE"), Connection, &progress);
-    EXPECT_TRUE(QFile::exists(backup));
-    EXPECT_TRUE(Messages.join(QLatin1Char('\n')).contains(QStringLiteral("percent"))) << qPrintable(Messages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(QFile::exists(backup))
+        << "the backup raised no error, but this test does not find " << qPrintable(backup)
+        << "; the server and this test must reach the folder under the same path (" << FolderVariable << ")";
+    EXPECT_TRUE(Messages.join(QLatin1Char('\n')).contains(QStringLiteral("percent")))
+        << "no progress message of the backup arrived; the server's messages were:\n"
+        << qPrintable(Messages.join(QLatin1Char('\n')));
 
     // Detach, then attach twice: one startup hook.
+    Step = QStringLiteral("detach for the first time");
     Connection.SetDefaultDatabase(QStringLiteral("master"));
     DetachDatabase(name, Connection);
-    EXPECT_TRUE(Scalar(QStringLiteral("select db_id(") + QuoteSqlNString(name) + QStringLiteral(")")).isEmpty());
+    EXPECT_TRUE(Scalar(QStringLiteral("select db_id(") + QuoteSqlNString(name) + QStringLiteral(")")).isEmpty())
+        << "the server still knows " << qPrintable(name) << " after the detach";
+    Step = QStringLiteral("attach with the data file and the log file");
     AttachDatabase(name, files[0], files[1], Connection);
-    EXPECT_EQ(Hooks(name), 1);
+    EXPECT_EQ(Hooks(name), 1)
+        << "startup procedures " << qPrintable(hook) << " in master after the first attach";
     // A detach leaves the hook in master. The next attach drops and creates it again, so the count
     // stays 1.
+    Step = QStringLiteral("detach for the second time");
     DetachDatabase(name, Connection);
+    Step = QStringLiteral("attach with the data file alone");
     AttachDatabase(name, files[0], QString(), Connection);
-    EXPECT_EQ(Hooks(name), 1);
-    EXPECT_EQ(Connection.DefaultDatabase(), QStringLiteral("master"));
+    EXPECT_EQ(Hooks(name), 1)
+        << "startup procedures " << qPrintable(hook) << " in master after the second attach";
+    const QString current = Connection.DefaultDatabase();
+    EXPECT_EQ(current, QStringLiteral("master"))
+        << "the second attach left the connection in " << qPrintable(current);
 
     // A database in use is not detached.
+    Step = QStringLiteral("detach while another session uses the database");
     {
         // An open session in the database keeps it in use. The block limits that session to this
         // one check.
@@ -217,25 +258,35 @@
         user.SetOdbcConnectionString(kestrum::testing::LiveServerConnectionString());
         user.SetDefaultDatabase(name);
         user.Open();
-        EXPECT_THROW(DetachDatabase(name, Connection), std::exception);
+        EXPECT_THROW(DetachDatabase(name, Connection), std::exception)
+            << "the detach was not refused while another session stood in " << qPrintable(name);
     }
 
     // Restore under a new name into a folder of our own, then once more over it.
+    Step = QStringLiteral("restore under a new name");
     const QString restored = QStringLiteral("kestrum_restored_'") + Suffix;
     Created << restored;
     const QString target = QDir::toNativeSeparators(QDir(Folder).filePath(QStringLiteral("restored")));
     Connection.SetDefaultDatabase(QStringLiteral("master"));
     RestoreDatabase(restored, backup, target, false, Connection, &progress);
     const QStringList moved = Files(restored);
-    ASSERT_EQ(moved.size(), 2);
+    ASSERT_EQ(moved.size(), 2)
+        << "the restored database should have one data and one log file; the server lists:\n"
+        << qPrintable(moved.join(QLatin1Char('\n')));
     // The original database is attached again and uses its own files, so both files of the copy
     // must have been moved.
     for (const QString& file : moved)
-        EXPECT_TRUE(file.startsWith(target)) << qPrintable(file);
-    EXPECT_THROW(RestoreDatabase(restored, backup, target, false, Connection, nullptr), MyException);
+        EXPECT_TRUE(file.startsWith(target))
+            << qPrintable(file) << " does not lie in the restore folder " << qPrintable(target);
+    Step = QStringLiteral("restore over the restored database without leave to replace it");
+    EXPECT_THROW(RestoreDatabase(restored, backup, target, false, Connection, nullptr), MyException)
+        << "the restore over " << qPrintable(restored) << " was not refused with a MyException";
+    Step = QStringLiteral("restore over the restored database, replacing it");
     Connection.SetDefaultDatabase(QStringLiteral("master"));
     RestoreDatabase(restored, backup, target, true, Connection, nullptr);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ") + QuoteSqlIdentifier(restored) + QStringLiteral(".dbo.t")),
-              QStringLiteral("2"));
-    EXPECT_GT(progress.Calls, 0);
+    const QString rows =
+        Scalar(QStringLiteral("select count(*) from ") + QuoteSqlIdentifier(restored) + QStringLiteral(".dbo.t"));
+    EXPECT_EQ(rows, QStringLiteral("2"))
+        << "rows in table t of " << qPrintable(restored) << " after the replacing restore: " << qPrintable(rows);
+    EXPECT_GT(progress.Calls, 0) << "neither the backup nor the first restore called OnProgress";
 }
